Three tests of the replay viewer spend much of their time idle, waiting for one child process before starting the next, although the processes do not depend on each other. They are the test of controllers that crash, hang or exit, the test of refused command lines, and the test that compares a seed in the window with the arena's game. Let the independent programs in these three tests overlap, so that each test takes less wall-clock time. Every check must stay as strict as it is, with the same time limit for a stuck process.

The slow part of these three tests is not work in the test process but waiting. `pelloria` goes through `runProgram`, which starts a program and then blocks in `waitForFinished` until it ends. Each call therefore adds the full lifetime of one child process to the test, and a loop of such calls adds up the lifetimes, even when a second processor stands free.

`seedModeSurvivesItsController` shows this most clearly. Its `failing` table has three entries, and the loop plays them one after the other. One of the three libraries is `HANG_ON_SEED_LIB`, whose game probably lasts until the program's own time limit gives up on the controller. During that wait the game of `EXIT_ON_SEED_LIB`, which comes next in the table, has not even started. If the three games last a, b and c seconds, the loop takes a + b + c. Started together, they take about as long as the longest of them, provided the processors keep up.

The loop over `cases` in the refused-arguments test has the same shape. Each refusal should be quick, so most of its cost is probably the start-up of a Qt program, paid once per entry in sequence. In `seedInTheWindowIsTheArenasGame` the overlap is of another kind: the arena plays seeds 30 to 32, the test records the same seeds itself, and only then does the viewer start on seed 30. The viewer needs nothing from the arena's rows, so it can start first and be collected where its images are checked.

I want to start processes and collect them as two separate actions. `QProcess` already works that way: `start` returns at once and `waitForFinished` does the blocking. So I add `finishedRun`, which waits for a process that has been started and fills in a `Run`, and `pelloriaAtOnce`, which starts one process per argument list before it waits for any of them. The viewer in the seed test uses `start` and `finishedRun` directly, because there the work that overlaps is not another run of the same program.

The alternative is to call `pelloria` from several threads with `std::async`. That would reuse `runProgram` as it stands, but it brings threads into a test that needs none, and may add a threading library to the link. The price of my choice is that `finishedRun` repeats the collecting half of `runProgram`. That function offers no way to wait for a process that somebody else started, and I want this change to stay inside the tests, so I accept a short repetition with the same results: -1 for a process that does not finish in time and -2 for a crash.

The time limit needs care. `finishedRun` gives each process `processWaitMs`, counted from the moment the test begins to wait for it. Since every process has been running since before that moment, none gets less time than it has today, and a later one may get more. A stuck process is still killed and reported as -1, and the exit code checks then fail as they do now. If one process times out, the others are still collected in turn.

Output is the other classic trap when several children run at once. While the test waits for the first process, the others write into their pipes, and a child that filled its pipe would pause until its own turn came. That cannot deadlock, because the test waits for every process in turn, and `waitForFinished` reads the output of the process it waits for. The refusals write a single line to standard error, which is far below any pipe's capacity. No event loop runs between starting and collecting, so a process cannot be noted as finished early, which would make `waitForFinished` return false.

The failing games must not write over each other. Today each pass of the loop has a `QTemporaryDir` of its own, which is destroyed at the end of the pass. With all the games in flight, I use one temporary directory for the test and give each game a subdirectory named after its seed, since the seeds 3, 2 and 4 differ. The subdirectories do not exist beforehand, but the seed test already passes a `frames` path that nothing in it creates, so the viewer makes the directory it exports to.

Two examples show that the checks see the same values. For `CRASH_ON_SEED_LIB` with seed 3, the present code expects exit code 1 and 100 images in that pass's directory. The new code expects exit code 1 from `runs[0]` and 100 images in the subdirectory `3`. For the arguments `--seed 3 --speed 2`, both forms expect exit code 2, the text `Unknown option 'speed'` and exactly one newline on standard error. The only difference is that the `Run` comes out of a vector in the order of the table, so `runs[i]` always belongs to `failing[i]` or `cases[i]`.

An early failure has to be clean as well. In the seed test the arena's exit code is now checked while the viewer may still be running, and a failed `QCOMPARE` returns from the function at once. `viewer` is declared after `dir`, so it is destroyed first, and the destructor of `QProcess` kills the child and waits for it. The temporary directory therefore goes away only after the process that writes into it has gone. In the other two tests all the processes are collected before the first check.

One thing remains to be checked: how the viewer limits a controller that hangs. If it measures wall-clock time for each step, a heavily loaded machine could in principle make a healthy step look slow. The hanging game takes at most one processor, and the choices before each failure are probably tiny, so I expect ample room. It would show as a wrong number of images, which the test already pins down.

No new test case is called for, because the subject is how long the existing ones take. What must hold is that each exit code, image count and message is still compared against the same expectation, and that results stay paired with their table entries. A mix-up between the failing games could not pass quietly, since they differ in their image counts, and among the refusals only two pairs of cases share an expected message.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -78,6 +80,34 @@
 Run pelloria(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(PELLORIA_EXE), arguments);
+}
+
+// Waits for a process already started and keeps what runProgram keeps, under the same time limit.
+Run finishedRun(QProcess &process)
+{
+    Run run;
+    if (!process.waitForFinished(processWaitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs pelloria once for each list of arguments, all at the same time, so that the wait is for the
+// slowest and not for their sum. The runs come back in the order of the lists.
+std::vector<Run> pelloriaAtOnce(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<QProcess> processes(argumentLists.size());
+    for (size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(PELLORIA_EXE), argumentLists[i]);
+    std::vector<Run> runs;
+    for (QProcess &process : processes)
+        runs.push_back(finishedRun(process));
+    return runs;
 }
 
 } // namespace
@@ -530,6 +560,13 @@
     // What `pelloria --seed N` plays is the arena's row for N.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    // The viewer needs nothing from the arena, so it plays seed 30 meanwhile; its images are
+    // checked at the end.
+    const QString frames = dir.filePath(QStringLiteral("frames"));
+    QProcess viewer;
+    viewer.start(QStringLiteral(PELLORIA_EXE),
+                 {QStringLiteral("--seed"), QStringLiteral("30"), QStringLiteral("--max-steps"), QStringLiteral("4"),
+                  QStringLiteral("--export-frames"), frames});
     // Seeds 30 to 32, played by the arena with the reference controller.
     QCOMPARE(runProgram(QStringLiteral(ARENA_EXE),
                         {QStringLiteral("--seed"), QStringLiteral("30"), QStringLiteral("--games"), QStringLiteral("3"),
@@ -548,10 +585,8 @@
         QCOMPARE(replay.header.steps, rows[seed][3].toInt());
     }
     // And through the program itself, offscreen: one picture a step.
-    const QString frames = dir.filePath(QStringLiteral("frames"));
     // Four steps give frames 0 to 4: five images, named with five-digit step numbers.
-    const Run run = pelloria({QStringLiteral("--seed"), QStringLiteral("30"), QStringLiteral("--max-steps"),
-                              QStringLiteral("4"), QStringLiteral("--export-frames"), frames});
+    const Run run = finishedRun(viewer);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(
         QDir(frames).entryList(QDir::Files),
@@ -570,13 +605,19 @@
         const char *seed;
         int frames; // steps 0 .. failure - 1
     } failing[] = {{CRASH_ON_SEED_LIB, "3", 100}, {HANG_ON_SEED_LIB, "2", 10}, {EXIT_ON_SEED_LIB, "4", 20}};
-    for (const auto &f : failing) {
-        QTemporaryDir dir;
-        const Run run = pelloria({QStringLiteral("--seed"), QLatin1String(f.seed), QStringLiteral("--controller"),
-                                  QString::fromLocal8Bit(f.library), QStringLiteral("--export-frames"), dir.path()});
+    // The games run at once, each writing to a subdirectory named after its seed.
+    QTemporaryDir dir;
+    std::vector<QStringList> games;
+    for (const auto &f : failing)
+        games.push_back({QStringLiteral("--seed"), QLatin1String(f.seed), QStringLiteral("--controller"),
+                         QString::fromLocal8Bit(f.library), QStringLiteral("--export-frames"),
+                         dir.filePath(QLatin1String(f.seed))});
+    const std::vector<Run> runs = pelloriaAtOnce(games);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &f = failing[i];
         // Exit 1 reports the failed game, yet the images before it are still written.
-        QCOMPARE(run.exitCode, 1);
-        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(runs[i].exitCode, 1);
+        const QStringList written = QDir(dir.filePath(QLatin1String(f.seed))).entryList(QDir::Files);
         QCOMPARE(written.size(), f.frames);
         // The last image is the step before the failure, zero-padded to five digits:
         // frame-00099.png for the crash at step 100.
@@ -669,11 +710,16 @@
          "no such file"},
         {{"--seed", "3", "--speed", "2"}, "Unknown option 'speed'"},
     };
-    for (const auto &c : cases) {
-        const Run run = pelloria(c.arguments);
+    // No case depends on another, so all of them run at once.
+    std::vector<QStringList> refused;
+    for (const auto &c : cases)
+        refused.push_back(c.arguments);
+    const std::vector<Run> runs = pelloriaAtOnce(refused);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
         // Every refusal exits with 2 and writes one line to standard error.
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QString::fromLatin1(c.message)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QString::fromLatin1(cases[i].message)), qPrintable(run.err));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     }
 }
